Arrow keys in the browser tab row work only on labels of tabs that were there at construction, and only while a tab is selected. A tab that joins later can hold the focus stop yet ignore Left and Right. A tab that has left the row still switches the others. With no tab selected, the arrows and the window shortcuts do nothing.

The keys should follow the row as it stands after its latest refresh, and ignore labels outside it. With no selection, next should choose the first tab that can be chosen, and previous the last. Stepping from a selected tab must stay as it is.

The tab list comes from tabs_, which is called again each time it is needed, so the class already allows for a row that changes. The event filter does not keep up with that. The constructor loops over tabs_() once and installs the filter on those labels, and its comment says that only the tabs present at construction get it. refresh, by contrast, works on the current list and sets a focus policy on each label in it.

These two views of the row can disagree. Suppose the row is built with two tabs, and a third joins and becomes the selected one that can be chosen. refresh then gives the third label Qt::TabFocus, so the user can reach it with Tab. Left and Right on it never reach TabRowKeys::eventFilter, because no filter was installed on that label. The row has a focus stop that does not answer the arrow keys.

The opposite case is a tab that leaves the list while its label still exists. That label keeps the filter, and eventFilter looks only at the key. An arrow pressed there calls step, which switches among tabs the label no longer belongs to, and the key is consumed as well. How often such a label can still have focus depends on how the window hides it, which I still have to check, but the filter should not depend on that.

The third gap is in step. It searches for the selected tab and returns when it finds none. refresh handles the same state differently: when no selected tab can be chosen, it puts the stop on the first tab that can. So with nothing selected there is a label to focus, but its arrow key is consumed and nothing is chosen. The shortcuts fail the same way, since they also go through step.

For the filter, refresh is the natural place to catch new tabs. It already visits each current label, and BrowserTabRow calls keys_->refresh(). Calling installEventFilter again with the same filter object is safe in Qt: the earlier registration is replaced, so the filter does not run twice for one key. The one side effect is that this filter moves ahead of any other filter on the label. I accept that, because the alternative is to record which labels were seen, and that needs state that must be cleaned up when labels are destroyed. I keep the loop in the constructor so that the first tabs respond even before any refresh.

For labels that have left, I prefer a membership check when the arrow arrives to removing the filter in refresh. refresh sees only the current list, so it does not know which labels are gone. Comparing watched with the labels from tabs_() needs no memory and is right at the moment of the key press. If the label is not in the row, the event goes on to QObject::eventFilter, so the label can handle the arrow itself.

With no selection, I let step start just outside the row: at -1 when moving forward and at count when moving backward. I considered starting from the focus stop instead, but that would skip the stop's own tab on the first step, and with a single tab in the row there would be nowhere to go. Starting outside also suits the shortcuts, which work when no label has focus. The loop must then try count offsets instead of count - 1, because no tab is the starting point.

Take four tabs that can all be chosen, with none selected. At present both directions return early and choose nothing. With the new start, next has from equal to -1, and offset 1 gives index 0. Previous has from equal to 4, and offset 1 gives index 3. The existing modulo expression covers both, and at offset 4 the two directions reach indexes 3 and 0, so the whole row is tried. With three tabs and index 2 selected, next still gives (2 + 1) % 3 = 0, and the loop still stops at offset 2, before it would return to the selected tab. An empty row still returns before any modulo by zero.

Tests should cover a row with no selection in both directions, including one where the first or last tab cannot be chosen and one with a single tab. They should also add a tab after construction, call refresh, and check that an arrow on its label steps the row exactly once. Another test should drop a tab from the list and send an arrow to its label, expecting the selection not to change. A final check should confirm that wrapping from a selected tab gives the same result as today.

@@ -1,7 +1,10 @@
 /*
  * Links the browser tab row to the keyboard. Arrow keys on a tab label and the window-wide
  * shortcuts both go through step. step chooses the next tab that can be chosen, then calls refresh
- * to move the row's single focus stop. The tab list is fetched again through tabs_ on every call.
+ * to move the row's single focus stop. The tab list is fetched again through tabs_ on every call, so
+ * tabs may join or leave the row after construction: refresh puts the event filter on the labels of
+ * new tabs, and eventFilter ignores the arrows of a label outside the row. With no tab selected,
+ * step enters the row from outside, at its first tab or at its last.
  */
 #include "gui/TabRowKeys.h"
 
@@ -14,9 +17,26 @@
 
 namespace cw {
 
+namespace {
+
+// The position step counts from: the selected tab or, with no tab selected, the place just outside
+// the row from which the first step lands on the first tab (direction 1) or the last one (-1).
+int startOf(const std::vector<BrowserTab*>& tabs, int direction) {
+    const auto selected = std::find_if(tabs.begin(), tabs.end(), [](BrowserTab* t) { return t->isSelected(); });
+    if (selected != tabs.end()) return static_cast<int>(selected - tabs.begin());
+    return direction > 0 ? -1 : static_cast<int>(tabs.size());
+}
+
+// Whether watched is the label of one of the tabs.
+bool isLabelIn(const std::vector<BrowserTab*>& tabs, const QObject* watched) {
+    return std::any_of(tabs.begin(), tabs.end(), [watched](BrowserTab* t) { return t->label() == watched; });
+}
+
+}  // namespace
+
 TabRowKeys::TabRowKeys(QWidget& window, std::function<std::vector<BrowserTab*>()> tabs)
     : QObject(&window), tabs_(std::move(tabs)) {
-    // Only the labels of the tabs present at construction get the filter.
+    // The labels of tabs that join the row later get the filter from refresh.
     for (BrowserTab* tab : tabs_()) tab->label()->installEventFilter(this);
     auto* next = new QShortcut(&window);
     next->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
@@ -35,14 +55,19 @@
         std::find_if(tabs.begin(), tabs.end(), [](BrowserTab* t) { return t->isSelected() && t->canBeChosen(); });
     if (stop == tabs.end())
         stop = std::find_if(tabs.begin(), tabs.end(), [](BrowserTab* t) { return t->canBeChosen(); });
-    for (auto it = tabs.begin(); it != tabs.end(); ++it)
+    for (auto it = tabs.begin(); it != tabs.end(); ++it) {
+        // The tab may have joined the row since the last call. On a label that already has the
+        // filter, Qt replaces the earlier registration, so the filter still runs once per event.
+        (*it)->label()->installEventFilter(this);
         (*it)->label()->setFocusPolicy(it == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
 }
 
 bool TabRowKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The label of a tab that has left the row keeps the filter, but must not step the others.
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && isLabelIn(tabs_(), watched)) {
             step(key == Qt::Key_Right ? 1 : -1);
             // Consumed, so the label does not also handle the arrow.
             return true;
@@ -54,11 +79,13 @@
 void TabRowKeys::step(int direction) {
     const auto tabs = tabs_();
     const auto count = static_cast<int>(tabs.size());
-    const auto selected = std::find_if(tabs.begin(), tabs.end(), [](BrowserTab* t) { return t->isSelected(); });
-    // No tabs, or no tab selected: there is nothing to step from.
-    if (count == 0 || selected == tabs.end()) return;
-    const int from = static_cast<int>(selected - tabs.begin());
-    for (int offset = 1; offset < count; ++offset) {
+    // No tabs: there is nothing to step to.
+    if (count == 0) return;
+    const int from = startOf(tabs, direction);
+    // From a selected tab, the other count - 1 tabs are tried. From outside the row, all of them are.
+    const bool fromTab = from >= 0 && from < count;
+    const int tries = fromTab ? count - 1 : count;
+    for (int offset = 1; offset <= tries; ++offset) {
         // Wraps both ways. With 4 tabs, stepping back from 0 gives (0 - 1) % 4 = -1, then (-1 + 4)
         // % 4 = 3.
         BrowserTab* tab = tabs[static_cast<std::size_t>(((from + direction * offset) % count + count) % count)];
